In FamBnR, the rules for what a seat does are scattered. Building 5133 is recognised as the hiding seat in one place, while the leisure poses of 5134 to 5138 are chosen in another. Lowering a hidden member out of sight, switching off its capsule and testing for the "Npc" tag are each written out twice, so the enter and stay handling can easily drift apart. Please restructure this so that each of these rules is stated once and a new special building is easy to add. Which members are seated, where, and with which animation must stay exactly as today.

The knowledge about special buildings currently lives in two places. PoseFor maps the ids 5134 to 5138 to a leisure pose and returns 0 for anything else. Identify compares NpcID with 5133 on its own to set BnR to kHide. The comment above PoseFor speaks of the pose of the hiding seat, yet 5133 has no case there and simply falls to the default. Anyone adding a building has to find both places.

The second problem is the seating itself. OnTriggerEnter calls Seat, switches the capsule off, and then moves the body down to kHideDepth if the building is a hiding seat. OnTriggerStay also calls Seat and then repeats the same move. Both callers have to remember that the move must come after Seat, because Seat sets the local position to zero when it finds "Pd". Only the comment in OnTriggerEnter says so, and OnTriggerStay follows the same order without a word.

For the buildings I want one table with an id, whether the building hides its member, and its pose. SpecialFor looks an id up in it and returns a neutral entry for an ordinary building, with hides false and pose 0. Identify then needs no knowledge of any particular id. I considered adding a 5133 case to PoseFor, but a pose number cannot say that the building hides its member, so the separate comparison would have to remain.

The lookup in Identify has to stay after the loop over the rows. A Family row may name 5133 as a bed or leisure place, and in that case the hiding seat must still win while FamNpc from the matching row is kept. Assigning BnR only when special.hides is true preserves this, and it also leaves the kind found by the loop alone for 5134 to 5138. Storing a complete kind in the table would be worse, because a building such as 5134 takes its kind from the rows.

For the hiding depth, the natural home is Seat. It is a member function, so it can read BnR, and it is the function that zeroes the position in the first place. With the lowering placed after the "Pd" block, the order is settled in one body and neither caller can get it wrong. It has to sit outside that block, since today a hidden member is lowered even when the building has no "Pd" child.

Moving it into Seat changes one small ordering in OnTriggerEnter: the body is now lowered before the capsule is switched off, not after. SetLocalPosition only stores the local value, and the capsule is still disabled within the same call, so the end state is identical. The sign "PBuff" is likewise activated after the lowering instead of before it. That should not matter either, although a script on the sign that reacts to activation by reading the member's position would probably be the one thing able to notice.

OnTriggerStay needs more care, because it does not treat the capsule as OnTriggerEnter does. On enter the capsule goes off for every kind of seat. On stay, a hiding seat returns before the capsule line, and a seat of no kind returns at the check against kBed and kLeisure. Once Seat does the lowering, that one check covers the hiding seat as well, since kHide is neither kBed nor kLeisure. The early return for kHide therefore becomes redundant, and the capsule is still left alone there.

It is tempting to go further and fold enter and stay into a single routine that does everything. I decide against it, because the two really differ: enter sets "Yule" and "YLtype" for leisure, while stay goes on to look up the rebuild slot. Merging them would raise flags at moments when they are not raised today, and FamilyAi, which takes the member off the seat afterwards, may depend on that timing. Sharing only the steps that are truly the same avoids the question.

The two remaining duplicates become small helpers in the anonymous namespace. SwitchOffCapsule looks up the CapsuleCollider and disables it if there is one. IsNpc holds the test for a collider with an object tagged "Npc". OnTriggerEnter uses IsNpc alone before it writes FamNpc to the log, so a trigger collider on an Npc still produces that line. Member adds the isTrigger test. There IsNpc must come first in the condition, because it is what rejects a null collider before isTrigger is read.

As a first example, take Identify(5133) with a row that names 5133 as its Relax place and has NpcID 40. Today the loop sets FamNpc to 40 and BnR to kLeisure, then the comparison turns BnR into kHide, and PoseFor gives a YuType of 0. With the table, SpecialFor returns the entry with hides true and pose 0, so the result is again FamNpc 40, kHide and 0. When that member's capsule enters, its local position ends at 0, -100, 0 under "Pd", both before and after.

As a second example, take building 5135 named as a Relax place. PoseFor returns 3 today, and the table entry carries 3 with hides false, so BnR stays kLeisure and the animator gets "Yule" true and "YLtype" 3 on enter. An id outside the table, such as 5139, gives pose 0 and keeps the kind from the rows, which is also what the default case and the failed comparison produce now.

All of this can stay inside the source file. The table and the helpers need nothing from the class beyond what it already offers, and Seat keeps its signature, so the class declaration is untouched. Identify remains callable as it is, which matters because the tests call it directly with 5133. The opening comment should mention that Seat now handles the hiding seat too, since it describes the division of work between the functions.

Tests should pin down the points where a slip would be quiet. One should identify each id from 5133 to 5138 and check BnR and YuType, including 5133 when a row names it as a bed. Another should send a member into a hiding seat with and without a "Pd" child and expect a local height of -100 after enter and again after stay. A third should call stay directly on a hiding seat with the capsule enabled and expect it to remain enabled, while a bed switches it off.

@@ -1,9 +1,9 @@
 /*
  * Ties a building to the family member whose bed or leisure place it is and seats that member when
  * its body collider enters the trigger. Start identifies the building once; the trigger calls then
- * filter colliders through Member and place the body through Seat. FamilyAi does the other half:
- * it switches the capsule on at the end of a walk, which lets the trigger notice it, and takes the
- * member off the seat after the rest.
+ * filter colliders through Member and place the body through Seat, which also lowers the member of
+ * a hiding seat out of sight. FamilyAi does the other half: it switches the capsule on at the end
+ * of a walk, which lets the trigger notice it, and takes the member off the seat after the rest.
  */
 #include "guests/FamBnR.h"
 
@@ -24,22 +24,37 @@
 
 namespace {
 
-// The leisure pose of the hiding seat and the five special buildings, by building id.
-int PoseFor(int buildingId) {
-    switch (buildingId) {
-        case 5134:
-            return 5;
-        case 5135:
-            return 3;
-        case 5136:
-            return 1;
-        case 5137:
-            return 2;
-        case 5138:
-            return 4;
-        default:
-            return 0;
+// What sets a numbered building apart from an ordinary bed or leisure place.
+struct SpecialBuilding {
+    int id;
+    bool hides;  // puts its member out of sight, whatever a Family row names it as
+    int pose;    // its leisure pose, 0 for none
+};
+
+constexpr SpecialBuilding kSpecialBuildings[] = {
+    {5133, true, 0},
+    {5134, false, 5},
+    {5135, false, 3},
+    {5136, false, 1},
+    {5137, false, 2},
+    {5138, false, 4},
+};
+
+// A building that is not in the table neither hides nor has a leisure pose.
+SpecialBuilding SpecialFor(int buildingId) {
+    for (const SpecialBuilding& special : kSpecialBuildings) {
+        if (special.id == buildingId) return special;
     }
+    return {buildingId, false, 0};
+}
+
+// Any collider of an object tagged "Npc", triggers included.
+bool IsNpc(const eng::Collider* other) {
+    return other && other->object() && other->object()->tag() == "Npc";
+}
+
+void SwitchOffCapsule(eng::Object& body) {
+    if (auto* capsule = body.GetComponent<eng::CapsuleCollider>()) capsule->SetEnabled(false);
 }
 
 }  // namespace
@@ -61,17 +76,17 @@
         RebID = bed ? row.BedReB : row.RelaxReB;
         break;
     }
-    // Set after the loop so that it overrides a bed or leisure match, while FamNpc from that match
-    // is kept.
-    if (NpcID == 5133) BnR = kHide;
-    YuType = PoseFor(NpcID);
+    // Applied after the loop so that a hiding seat overrides a bed or leisure match, while FamNpc
+    // from that match is kept.
+    const SpecialBuilding special = SpecialFor(NpcID);
+    if (special.hides) BnR = kHide;
+    YuType = special.pose;
 }
 
 FamilyAi* FamBnR::Member(const eng::Collider* other) const {
     // The member's body collider, switched on where its walk ends: its wide trigger, which
     // notices figures, passes through the seat on the way in.
-    if (!other || other->isTrigger || !other->object() || other->object()->tag() != "Npc")
-        return nullptr;
+    if (!IsNpc(other) || other->isTrigger) return nullptr;
     FamilyAi* member = other->object()->GetComponent<FamilyAi>();
     return member && member->NpcId == FamNpc ? member : nullptr;
 }
@@ -84,21 +99,20 @@
         member.SetLocalPosition({0, 0, 0});
         member.SetLocalRotation({1, 0, 0, 0});
     }
+    // Has to follow the zeroing above, and applies without a Pd as well.
+    if (BnR == kHide) member.SetLocalPosition({0, kHideDepth, 0});
     if (eng::Object* sign = gameObject()->Find("PBuff")) sign->SetActive(true);
 }
 
 void FamBnR::OnTriggerEnter(eng::Collider* other) {
-    if (!other || !other->object() || other->object()->tag() != "Npc") return;
+    if (!IsNpc(other)) return;
     eng::Log::Debug(std::to_string(FamNpc));
     FamilyAi* member = Member(other);
     if (!member) return;
     eng::Object& body = *member->gameObject();
     Seat(body);
-    if (auto* capsule = body.GetComponent<eng::CapsuleCollider>()) capsule->SetEnabled(false);
-    if (BnR == kHide) {
-        // Has to follow Seat, which sets the local position to zero.
-        body.SetLocalPosition({0, kHideDepth, 0});
-    } else if (BnR == kLeisure) {
+    SwitchOffCapsule(body);
+    if (BnR == kLeisure) {
         if (auto* animator = body.GetComponent<eng::Animator>()) {
             animator->SetBool("Yule", true);
             animator->SetInteger("YLtype", YuType);
@@ -111,12 +125,9 @@
     if (!member) return;
     eng::Object& body = *member->gameObject();
     Seat(body);
-    if (BnR == kHide) {
-        body.SetLocalPosition({0, kHideDepth, 0});
-        return;
-    }
+    // For a hiding seat, as for a seat of no kind, placing the member is all there is to do.
     if (BnR != kBed && BnR != kLeisure) return;
-    if (auto* capsule = body.GetComponent<eng::CapsuleCollider>()) capsule->SetEnabled(false);
+    SwitchOffCapsule(body);
     // The rebuild slot's ShopA is used as the name of the animator flag to raise.
     const ::MapReB* slot = Rows::FindById(DataManager::_Instance->mapreb, RebID);
     if (!slot) return;
